The subclassing tests repeat themselves. FirstProc and SecondProc have the same body except for the counter they increment. Every test opens by fetching the same window handle. The test that puts a foreign procedure on the window spells out the same SetWindowLongPtrW call and cast three times, although reading the procedure back already has a short name. The repetition hides what each test is about, and the two procedures could drift apart. Please have each of these written once, with every existing check, its expected value and the order of steps unchanged. The tests should cover exactly what they cover today.

FirstProc and SecondProc are two window procedures that each increment a global counter and then return CallOldWndProc with the same four arguments. The only difference is gFirstCalls in one and gSecondCalls in the other. The tests rely on the two being equivalent apart from their identity, because they compare the installed procedure with one or the other. Nothing in the present code enforces that equivalence: someone who changes how FirstProc forwards has to remember SecondProc as well.

The second repetition is the line that copies window.get() into a local w at the top of each test. SetUp has already asserted that this handle is not null, so the tests fetch again something the fixture knows. The third is the raw SetWindowLongPtrW call with GWLP_WNDPROC and a cast to LONG_PTR. It appears three times in the unsubclass test, twice with SecondProc and once with test::RecordingWndProc. CurrentProc wraps the matching read, so one half of the pair has a name and the other half does not.

For the procedures, the obvious difficulty is that a WNDPROC has a fixed signature with no context argument, so the counter cannot be passed at run time. A capturing lambda does not help either, since it does not convert to a function pointer. A function template with an int& parameter does fit: the counter is chosen at compile time, and each specialization is an ordinary function with the CALLBACK convention. The counters are namespace-scope variables with static storage duration, so they are valid arguments for such a parameter.

I considered a macro that generates both functions, and also one procedure that looks its counter up from the window. The macro makes the code harder to read and to step through. The lookup needs extra state on the window under test, which is a poor idea in tests that are about what is stored on the window. The template adds neither, and CountingProc holds the increment and the forwarding in one place.

I want the names FirstProc and SecondProc to survive, because the tests read well with them. They become constexpr WNDPROC constants initialized from CountingProc<gFirstCalls> and CountingProc<gSecondCalls>. A call such as SubclassWindow(w, FirstProc) takes a WNDPROC anyway, and the comparison with CurrentProc now compares two pointers of the same type. The two specializations refer to different counters, so they are different functions with different bodies, and a check that tells FirstProc from SecondProc keeps its meaning.

The handle belongs in the fixture. SetUp stores window.get() in a member w right after creating the window and asserts on w, which is the same null check on the same value. I keep the short name w so that the calls in the test bodies stay as they are. The member is a plain HWND and owns nothing: TestWindow still destroys the window. I also leave recording declared before window, so the window is still destroyed first, while the recording it logs into is alive.

With the handle in the fixture, CurrentProc can become a member without arguments, and SetCurrentProc can sit beside it as the write. I prefer this to a free function that takes the handle, because each test works on exactly one window and the argument would always be w. SetCurrentProc must not go through SubclassWindow. The point of the step marked "Someone else subclassed on top of us" is that the procedure changes behind the engine's back, while the stored procedure remains what it was. A short comment should say so, or a later reader may be tempted to merge the two.

As a first example, take the test that subclasses with FirstProc and then with SecondProc. Sending test::kAnsweredMessage runs FirstProc, which takes gFirstCalls from 0 to 1 and returns the old procedure's answer, test::kRecordedAnswer, which is 777. With the template, the installed function is CountingProc<gFirstCalls>. It does the same increment and the same forwarding, so the count is again 1 and the answer again 777. CurrentProc still returns the pointer that FirstProc names.

As a second example, take the end of the unsubclass test. The property is gone, SecondProc is set by hand, and UnsubclassWindow is expected to change nothing, so the procedure read back is SecondProc. SetCurrentProc(SecondProc) makes the same wide call with the same index and the same cast, so the result is identical. The last line, which puts test::RecordingWndProc back, has to stay too. Without it the window would be destroyed with SecondProc in place, and the recording class's procedure would probably miss its final messages.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value and position: the stored procedure, the installed procedure, the removed property and the call counts. I leave the calls to SubclassWindow, UnsubclassWindow and CallOldWndProc written out in the tests, because they are the functions being tested and should be visible there. Only the scaffolding around them moves.

@@ -19,17 +19,15 @@
 int gFirstCalls = 0;
 int gSecondCalls = 0;
 
-LRESULT CALLBACK FirstProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  ++gFirstCalls;
+// Counts its calls in `calls` and forwards them. Each counter makes a procedure of its own.
+template <int& calls>
+LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  ++calls;
   return CallOldWndProc(w, msg, wp, lp);
 }
 
-LRESULT CALLBACK SecondProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  ++gSecondCalls;
-  return CallOldWndProc(w, msg, wp, lp);
-}
-
-WNDPROC CurrentProc(HWND w) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w, GWLP_WNDPROC)); }
+constexpr WNDPROC FirstProc = CountingProc<gFirstCalls>;
+constexpr WNDPROC SecondProc = CountingProc<gSecondCalls>;
 
 class SubclassTest : public testing::Test {
  protected:
@@ -38,20 +36,31 @@
     // The move assignment destroys any earlier window, and the new one logs into this fixture's
     // recording.
     window = test::TestWindow(test::CreateRecordingWindow(recording));
-    ASSERT_NE(window.get(), nullptr);
+    w = window.get();
+    ASSERT_NE(w, nullptr);
   }
+
+  // The procedure that the window has now, whoever set it.
+  WNDPROC CurrentProc() const {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(w, GWLP_WNDPROC));
+  }
+  // Sets it without going through SubclassWindow, so the stored procedure is left as it is.
+  void SetCurrentProc(WNDPROC procedure) {
+    ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  }
+
   Recording recording;
   test::TestWindow window;
+  HWND w = nullptr;  // the handle that `window` owns, set by SetUp
 };
 
 // A second SubclassWindow leaves the first in place: the stored procedure stays the class one, and
 // a message passes FirstProc once and SecondProc never.
 TEST_F(SubclassTest, SecondSubclassKeepsTheFirstProcedure) {
-  const HWND w = window.get();
   SubclassWindow(w, FirstProc);
   SubclassWindow(w, SecondProc);
   EXPECT_EQ(GetOldWndProc(w), test::RecordingWndProc);
-  EXPECT_EQ(CurrentProc(w), FirstProc);
+  EXPECT_EQ(CurrentProc(), FirstProc);
 
   EXPECT_EQ(::SendMessageA(w, test::kAnsweredMessage, 0, 0), test::kRecordedAnswer);
   EXPECT_EQ(gFirstCalls, 1);
@@ -59,26 +68,24 @@
 }
 
 TEST_F(SubclassTest, UnsubclassRemovesThePropertyAndRestoresWhateverIsInPlace) {
-  const HWND w = window.get();
   SubclassWindow(w, FirstProc);
   // Someone else subclassed on top of us: the stored procedure still wins.
-  ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondProc));
+  SetCurrentProc(SecondProc);
   // The stored procedure is put back even though SecondProc sits on top, and the property is
   // removed with it.
   UnsubclassWindow(w);
-  EXPECT_EQ(CurrentProc(w), test::RecordingWndProc);
+  EXPECT_EQ(CurrentProc(), test::RecordingWndProc);
   EXPECT_EQ(::GetPropA(w, kPropOldWndProc), nullptr);
   EXPECT_EQ(GetOldWndProc(w), nullptr);
 
   // Without the property nothing changes.
-  ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondProc));
+  SetCurrentProc(SecondProc);
   UnsubclassWindow(w);
-  EXPECT_EQ(CurrentProc(w), SecondProc);
-  ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(test::RecordingWndProc));
+  EXPECT_EQ(CurrentProc(), SecondProc);
+  SetCurrentProc(test::RecordingWndProc);
 }
 
 TEST_F(SubclassTest, CallOldWndProcFallsBackToTheDefaultProcedure) {
-  const HWND w = window.get();
   // Not subclassed: DefWindowProcW answers, the class procedure never sees it.
   EXPECT_EQ(CallOldWndProc(w, test::kAnsweredMessage, 0, 0), 0);
   EXPECT_EQ(recording.Count(test::kAnsweredMessage), 0);
